The controller text box is awkward to edit with. Up, Down, Page Up and Page Down should move the value by 1 or 16 steps, starting from a valid typed number. The value text should preview what is typed, and Escape should drop it. A refresh must not wipe typing while the controller has not moved. Pressing Enter in, or leaving, a box that still shows its own number must not change the controller; today this cuts a finer value such as 0.503 down to 0.5. Accepted text should always return to steps, with the caret at the end.

The text box today has two ways to take input: Enter and losing the focus, and both call Commit directly. Until one of them happens, nothing reacts to the typing. There is no key handler, so moving a controller by one step means typing a whole new number. I want the box to behave like a proper numeric field, because a user who asks for a text box is usually after a precise value.

The present code also has a plain fault that stepping would make more visible. ShowInControl writes SliderPosition of the value, so the box holds whole steps only, while the controller itself is a float. The kill-focus handler then reads those steps back and compares the result with the float. The comment in Commit says that leaving the box without an edit sends no notification, but this is true only when the value lies exactly on a step.

Take 0.503 as the example. Typed and confirmed with Enter, it is applied as 0.503, and 0.503 times 128 is 64.384, so the box shows 64. When the user then tabs away, Commit parses 64 as 0.5, finds that 0.5 differs from 0.503, and applies 0.5. The controller has changed although the user only left the box. A value of 1.0 suffers in the same way: it shows as 127 and drops to 0.9921875.

Comparing texts instead of values solves this. A small helper, IsEdited, asks whether the box holds something other than the step text of the value last shown. If it does not, there is nothing to take, and both handlers leave the controller alone. In the example the box says 64, the step text of 0.503 is also 64, and the value stays 0.503. I considered the control's own modified flag, but text set by the program does not raise it, so the comparison is more dependable.

The text comparison has one cost. Somebody who types 64 over a box that already reads 64 for 0.503 gets no change, because the two cases look identical. Typing 0.5 still reaches the exact step, since that text differs from 64. I keep the check in the two event handlers rather than in Commit, so that a direct call to Commit still takes whatever text is there, and code that calls it and looks at its result gets the same answer.

For the keys I want a starting point that respects unfinished typing. PendingValue returns the typed value when the text is edited and ParseTextValue accepts it, and otherwise the value last shown. If the box shows 64 and the user types 70 and presses Up, the result is 71, not 65. If the text is not a number, stepping starts from the shown value, which is the same fallback that refused text gets in Commit.

Stepping goes through SliderPosition and SliderValue, which already define the steps of 1/128. From 0.503, Up gives position 65 and the value 0.5078125. Page Up and Page Down move by 16 positions, which is also the width of one combo box entry, so on a discrete kind a page key moves by one entry. The result is clamped to 0..127, so Page Up from 120 stops at 127 and Page Down from 5 stops at 0.

The ends of the range need care. With a value of 1.0 the position is already 127, and pressing Up would clamp to 127 again. Converting that position back would lower the value to 0.9921875, which is absurd for an Up key. When the clamped position equals the starting position, StepTextBox therefore keeps the starting value itself. The same rule protects a small value below the first step when Down is pressed.

When the stepped value differs from the one shown, it goes through Apply, so the slot and the other listeners hear of it as they do for any other user move. When it is the same, only ShowValue runs. That happens, for instance, when 63 is typed over 64 and Up brings it back to 64. No notification is needed there, but the typed text still has to be replaced. Keys pressed together with a modifier are skipped, so the usual text shortcuts keep working.

The preview hangs on wxEVT_TEXT and writes ValueText of the pending value into the value label, without touching the controller. For a frequency or a gain this tells the user what a number means before it is applied. Text that does not parse shows the reading of the current value. The handler calls Skip, because a text event is a command event and a parent may want it too. ShowInControl uses ChangeValue, which sends no text event, so the program's own writes do not loop back into the preview.

Escape gives the way out that a preview requires: it shows the last value again in both the box and the label. It is consumed only while the text is edited. Otherwise the event is skipped, so that default handling of the key can go on. A containing dialog may still intercept Escape earlier through its own key hook, which I accept.

Refresh needs attention as well. For a controller with an assigned CC it calls ShowSlotValue every time, which rewrites the box and would wipe half-typed text and its preview. Now it compares the slot with the value last shown and redraws only when the two differ. When a CC really moves the controller, the new value still wins over the typing. One side effect is that a learned controller's reading no longer follows a sample rate change by itself; the rate is probably fixed before these widgets matter. The slot index moves into SlotValue, so Refresh and ShowSlotValue share one expression.

Two small points remain in the display. If the typed text is another spelling of the current value, such as 0.5 for 64, Commit applies nothing and today leaves 0.5 standing, although the comment on ShowInControl promises steps. It now writes the steps back. ShowInControl also skips a write that changes nothing, as the slider and the combo box do, and puts the caret at the end after a real write, so that typing after a step goes on where the user expects it.

A test should apply 0.503 through the box, send a kill-focus event and check that the slot still holds 0.503 and that no listener was called. It should send Up and Page Up from 64 and from 120, and Up from 1.0. It should also type text without Enter, check that the label changes while the slot does not, and then check that Escape restores both. For a learned controller, a Refresh with an unchanged slot must keep the typed text, while a moved slot must replace it.

@@ -4,6 +4,8 @@
  * User input goes through Apply into the manager's value slot and its notification. Values changed
  * elsewhere come back through ControllerChanged and Refresh, which re-read the slot. MIDI learn
  * state is kept in the tooltips and is refreshed when the learn generation changes.
+ * The text box previews typed text in the value text, steps with the arrow and page keys and
+ * drops the typed text on Escape.
  */
 #include "controllerwidget.h"
 
@@ -15,10 +17,76 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace brl::Synth::Gui {
 
 namespace {
 constexpr int kControlWidth = 120;
+
+// What the text box's keys move by, in steps of 1/128: one step for the arrow keys, the width of a
+// combo box entry for the page keys.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 16;
+constexpr int kLastStep = 127;
+
+// The value in a controller's slot. The slots are laid out channel by channel,
+// kControllersPerChannel to a channel.
+float SlotValue(const Korvax::Manager& manager, int channel, int controller) {
+    return manager.Memory()[channel * Korvax::kControllersPerChannel + controller];
+}
+
+// How far a key moves the text box; 0 for a key that does not step.
+int KeySteps(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kArrowSteps;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kArrowSteps;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The text a text box shows for a value: whole steps.
+String StepText(float value) {
+    return std::to_wstring(SliderPosition(value));
+}
+
+// Whether the box holds another text than the one that stands for its value.
+bool IsEdited(const TextBox& box) {
+    return box.Widget()->GetValue().ToStdWstring() != StepText(box.Value());
+}
+
+// The typed value, or the value last shown when nothing was typed or the text is no value.
+float PendingValue(const TextBox& box) {
+    float typed = 0.0f;
+    if (IsEdited(box) && ParseTextValue(box.Widget()->GetValue().ToStdWstring(), typed)) {
+        return typed;
+    }
+    return box.Value();
+}
+
+void StepTextBox(TextBox& box, int steps) {
+    const float pending = PendingValue(box);
+    const int start = SliderPosition(pending);
+    const int position = std::clamp(start + steps, 0, kLastStep);
+    // At an end of the range the value stays as it is: Up must not cut 1.0 down to 127/128.
+    const float stepped = position == start ? pending : SliderValue(position);
+    if (stepped != box.Value()) {
+        box.Apply(stepped);
+    } else {
+        box.ShowValue(stepped);
+    }
+}
 }
 
 std::unique_ptr<ControllerWidget> ControllerWidget::Create(wxWindow* parent, Korvax::Manager& manager,
@@ -92,8 +160,9 @@
     if (synth.MidiLearning().Generation() != learnGeneration) {
         ShowLearnState();
     }
-    // A CC moves the controller without telling the listeners.
-    if (learned) {
+    // A CC moves the controller without telling the listeners. While the slot holds the value
+    // already shown nothing is written, so that text being typed survives the refresh.
+    if (learned && SlotValue(synth, channel, controller) != value) {
         ShowSlotValue();
     }
 }
@@ -170,8 +239,7 @@
 }
 
 void ControllerWidget::ShowSlotValue() {
-    // The slots are laid out channel by channel, kControllersPerChannel to a channel.
-    ShowValue(synth.Memory()[channel * Korvax::kControllersPerChannel + controller]);
+    ShowValue(SlotValue(synth, channel, controller));
 }
 
 void ControllerWidget::Apply(float newValue) {
@@ -249,12 +317,35 @@
 wxWindow* TextBox::MakeControl(wxWindow* parent) {
     auto* text =
         new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(128, -1), wxTE_PROCESS_ENTER);
-    text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Commit(); });
+    // Only an edited text is taken: the box shows whole steps, and reading an untouched one back
+    // would cut a finer value down to them.
+    text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (IsEdited(*this)) {
+            Commit();
+        }
+    });
     // Leaving the box takes the text as Enter does; Skip lets wxWidgets go on with its usual focus
     // handling.
     text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        Commit();
+        if (IsEdited(*this)) {
+            Commit();
+        }
         event.Skip();
+    });
+    // The value text reads what is being typed; the controller itself waits for Commit.
+    text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        valueText->SetLabel(wxString(ValueText(rangeKind, PendingValue(*this), synth)));
+        event.Skip();
+    });
+    text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = event.GetModifiers() == wxMOD_NONE ? KeySteps(event.GetKeyCode()) : 0;
+        if (steps != 0) {
+            StepTextBox(*this, steps);
+        } else if (event.GetKeyCode() == WXK_ESCAPE && IsEdited(*this)) {
+            ShowValue(value);
+        } else {
+            event.Skip();
+        }
     });
     return text;
 }
@@ -266,10 +357,12 @@
         ShowInControl(value);
         return false;
     }
-    // An unchanged value is not applied again, so leaving the box without an edit sends no
-    // notification.
+    // An unchanged value is not applied again and sends no notification; only its text goes back
+    // to steps.
     if (typed != value) {
         Apply(typed);
+    } else {
+        ShowInControl(value);
     }
     return true;
 }
@@ -277,7 +370,12 @@
 void TextBox::ShowInControl(float newValue) {
     // The value is always written back in steps, so a typed "0.5" shows as 64. ChangeValue sends
     // no text event.
-    Widget()->ChangeValue(wxString(std::to_wstring(SliderPosition(newValue))));
+    const wxString text(StepText(newValue));
+    if (Widget()->GetValue() != text) {
+        Widget()->ChangeValue(text);
+        // Typing goes on behind the number.
+        Widget()->SetInsertionPointEnd();
+    }
 }
 
 } // namespace brl::Synth::Gui
